The caller log promises that a session, once written, survives a crash or a power cut. When the log has just been made, on first start or after a rotation, its contents are synced, but its entry in the directory is not. A power cut can then leave no file at the path, and the sessions in it are lost although each was accepted. A new log's directory entry should be as safe as its lines, and a real failure to sync it should be reported. Logs in directories that cannot be read or synced must keep working.

Today `append` builds the line, writes it in one call and finishes with `fdatasync(fd_)`. That makes the file's data durable, along with the metadata needed to read it back. It does not promise anything about the directory that holds the file. On Linux and under POSIX, a newly created file's directory entry is separate state, and the documented way to make it durable is an `fsync` on a descriptor of the directory.

The class comment says that a session once written survives a crash or a power cut, and that reopening after logrotate starts a new file at the same path. So the window comes back with every rotation, not only on the first start. Many file systems happen to commit the entry together with the file's own sync, but the log should not depend on that.

Take the path `/var/log/calls.log`, just created and empty, and the line `a,b`. Under the present lines, `out` is the four bytes `a,b` plus a line feed, `fdatasync` succeeds, and `append` returns an empty string. If the power goes then, `/var/log` may come back without `calls.log`. Under the new lines the same four bytes are written and synced, then `/var/log` is opened and synced, and only then does `append` return an empty string. If syncing the directory fails with `EIO`, the caller gets "cannot sync directory /var/log: Input/output error" instead of a success that may not hold.

The obvious home for this is `reopen`, right after the file is opened, but failure is awkward there. `reopen` has to leave the previously open file in place when it fails, and closing the new descriptor would drop the process's fcntl lock if both descriptors name the same file. Doing the sync in `append`, after the first line's `fdatasync`, avoids that. It also reports a failure where a failed sync is already reported, and before any line in the new log has been accepted as safe.

I need to know which line is the first after opening. `look_for_torn_line_` is already set to true at the end of `reopen` and cleared by the next `append`, so I can take its value before it is cleared. It is also set after a failed or short write, which means the directory is synced again on the line after such a failure. That is harmless, and it is needed if the failed line was the first one. The member's name now covers a little less than it does, so I put a comment where `reopen` sets it.

The flag must also stay pending when a sync fails. If the first line's `fdatasync` fails, `append` returns before it reaches the directory, and with the flag already cleared no later line would try. So both sync failures set the flag to true again. The next call then also checks for a torn line, and since the last line is probably whole, that costs one read and adds no line feed.

The path may be a symbolic link, because `open_to_append` follows one that is our own or root's. The entry that matters then is in the directory of the target, so I resolve the path with `realpath` before taking the directory part. If the file has been moved away between opening and the first line, `realpath` fails and I fall back to the path as given. A bare name gives `.`, and a file directly under the root gives `/`.

Some setups work today and must not start failing. A directory may allow writing and searching but not reading, in which case opening it gives `EACCES`. A file system may not support syncing directories and answer `EINVAL`. The path may also no longer lead to the directory, for instance a relative path after a change of working directory, which gives `ENOENT`. In these three cases I return no error, because nothing more can be done there and the line itself is on disk. Other errors are reported, and `fsync` is retried on `EINTR`, as the write already is.

I considered syncing the directory on every line, which would need no flag. Once the entry is durable, though, appending does not change it, so the extra open and `fsync` per session would buy nothing. One directory sync per opening is enough. A caller should know that a directory failure is returned after the line has been written, just as a failed `fdatasync` already is, so an error does not mean that the line is absent.

A real power cut is hard to test, but the surrounding behaviour can be pinned down. Appending should still succeed and give the same bytes for an absolute path, for a bare file name in the working directory, through a symbolic link of our own, and in a directory with mode 0300 when the test does not run as root. A further case can rename the file between `open` and the first `append`, and check that the line lands in the renamed file with an empty result.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "outputs/append_open.h"
@@ -27,6 +28,41 @@
     who = "another program (pid " + std::to_string(holder.l_pid) + ")";
   return path + " is being written by " + who +
          "; a caller log takes one writer, or every call is logged twice";
+}
+
+// The directory holding the file that path names. Symbolic links are
+// followed, since the entry to keep is the file's own and not the link's; a
+// path that leads nowhere any more (the file was moved away) is taken as it
+// stands.
+std::string directory_of(const std::string& path) {
+  std::string file = path;
+  if (char* real = ::realpath(path.c_str(), nullptr)) {
+    file = real;
+    std::free(real);
+  }
+  const std::size_t slash = file.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return file.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The directory of path synced, so that a file just made there keeps its
+// name through a power cut, or why not. Where it cannot be done at all, that
+// is no error: a directory that we may not read, one that the path no longer
+// leads to, a file system that syncs no directories.
+std::string sync_directory(const std::string& path) {
+  const std::string dir = directory_of(path);
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == EACCES || errno == ENOENT) return {};
+    return "cannot open directory " + dir + ": " + std::strerror(errno);
+  }
+  int result;
+  do result = ::fsync(fd);
+  while (result != 0 && errno == EINTR);
+  const int error = result == 0 ? 0 : errno;
+  ::close(fd);
+  if (error == 0 || error == EINVAL) return {};
+  return "cannot sync directory " + dir + ": " + std::strerror(error);
 }
 
 }  // namespace
@@ -66,6 +102,7 @@
     }
   }
   fd_ = fd;
+  // Also has the next line sync the directory: the file may be a new one.
   look_for_torn_line_ = true;
   return {};
 }
@@ -76,6 +113,8 @@
     return "a line for " + path_ + " holds a line feed";
   std::string out;
   out.reserve(line.size() + 2);
+  // The first line since the file was opened, or since one that failed.
+  const bool directory_too = look_for_torn_line_;
   if (look_for_torn_line_ && ends_mid_line(fd_)) out += '\n';
   look_for_torn_line_ = false;
   out.append(line);
@@ -91,6 +130,16 @@
   if (static_cast<std::size_t>(n) != out.size())
     return "wrote only " + std::to_string(n) + " of " + std::to_string(out.size()) + " bytes to " +
            path_;
-  if (::fdatasync(fd_) != 0) return "cannot sync " + path_ + ": " + std::strerror(errno);
+  // A sync that failed leaves the directory to the next line.
+  if (::fdatasync(fd_) != 0) {
+    look_for_torn_line_ = true;
+    return "cannot sync " + path_ + ": " + std::strerror(errno);
+  }
+  if (directory_too) {
+    if (std::string why = sync_directory(path_); !why.empty()) {
+      look_for_torn_line_ = true;
+      return why;
+    }
+  }
   return {};
 }
